The tests for runs that stop early miss part of what they promise. For runs that stop over their two input files, only the known listing file names are looked for. A stray file under another name, or a damaged input file, would go unnoticed. The case of a listing file that cannot be created is tried for x.dat alone, and what that run does to its directory is not checked. We want these tests to notice any unexpected change to the working directory's files, and to cover a creation failure for every listing file. The opening comment should also stay true of both kinds of run.

The table-driven test run_stops compares exit status, standard error and standard output, and then loops over e2e::listing_file_names to expect that none of those names exists in the scratch directory. That loop is the whole of its check on the file system. It asks whether eight particular names are absent, while the property worth having is that a run which stops before both files are read does nothing to its directory at all.

The gap is easy to show with an example. Suppose a row copies in square_side_10.txt, and a faulty program leaves behind a file called tmp.dat, or opens its input in a mode that empties it. Under the present lines neither slip is seen: tmp.dat is not in listing_file_names, and nobody reads square_side_10.txt again after the run. The row passes as long as the printed text and the exit status are right.

The other test, for a listing file that cannot be created, has a narrower fault. It puts a directory in the way of x.dat and expects the line that names x.dat. The program creates eight listing files, in the order b.dat, a.dat, c.dat, d.dat, out.dat, out1.dat, x.dat, y.dat, so seven of the possible failures are never tried. A missing check on the result of opening b.dat, or a wrong name in the message for y.dat, would slip through. The test also says nothing about the directory after the run.

For the first gap I compare the directory with itself. A small helper, contents_of, maps the name of each entry to its text, and the test takes that map just before the run and again after it. Equality of the two maps covers a new file, a missing file and a changed file in one expectation. The scratch directory suits this, because the child's standard output and error are kept beside the working directory and not inside it, so the capture adds no entries of its own. In the example above, the map taken first has one key, square_side_10.txt. With the stray file the second map also has tmp.dat, and with the emptied input the value under square_side_10.txt is the empty string. Either way EXPECT_EQ fails and prints both maps.

I could instead build the expected set of names from run.reader_fixtures, but that would check names only and would leave the emptied input undetected. Taking the map from the directory itself also needs no second description of what was copied. I keep the loop over the listing file names. It is implied by the new comparison as long as no fixture bears a listing file's name, but when it fails it names the offending listing file directly, which is quicker to read than two printed maps.

For the second gap I turn the test into a parameterised one over e2e::listing_file_names, in the same form as run_stops. A loop inside a single test would also work, but with parameters every file gets its own scratch directory and its own test name, so a failure says at once which file is concerned. GoogleTest allows only letters, digits and underscores in such a name, so the generator replaces the dot and b.dat becomes b_dat. The eight names stay distinct after that. The existing x.dat case remains as one of the eight, although the full name of the test changes.

The expected text follows the parameter. With x.dat blocked it is the two prompts followed by "error creating listing file x.dat", exactly as now. With b.dat blocked it is the same two prompts followed by "error creating listing file b.dat". This assumes that the program reports all eight in the same way, which is probably so, since the x.dat message already has the form of a fixed phrase and a name.

The directory check has to be a little looser here, because this run has read both files and gets as far as creating listing files. With x.dat blocked, six others come earlier in the order and may well be left behind. Whether the program leaves them or tidies them away still has to be checked, so I do not pin it down. I remove the other listing file names from the second map and then require equality. What remains must be square_side_10.txt with its text intact, and the blocking directory still in place as a directory.

That directory is the one edge case for contents_of, because it has no text to read. The helper gives any directory the fixed value "a directory", so the blocked name still takes part in the comparison, and a regular file in its place would normally show up as a different value. The map is ordered by name, so the order in which directory_iterator returns the entries does not matter.

The comments need care as well. The opening one says that each of these runs creates no listing file, which is probably untrue of the run blocked at x.dat, given the creation order. I limit that promise to runs that stop before both files are read. The overview above the table likewise has to describe the wider directory check and the turn through each listing file. The only new header is map, since filesystem is already included.

@@ -1,9 +1,11 @@
 // Runs that cannot go on: each prints one line that says why, writes
-// nothing to standard error, creates no listing file (they are created only
-// once both files are read) and ends with exit status 1.
+// nothing to standard error and ends with exit status 1. A run that stops
+// before both files are read leaves its working directory as it was: the
+// listing files are created only after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 
 // Feeds the program names and files it can't use and compares the whole of what it prints. Each
 // row of a table gives the fixtures to put in a fresh working directory, the text for standard
-// input and the full expected output. The parameterised test copies, runs and compares, then looks
-// for listing files. A separate test lets both reads succeed and makes the creation of a listing
-// file fail instead.
+// input and the full expected output. The test over the table copies, runs and compares, then
+// checks that the run left the directory as it was. A second test lets both reads succeed and
+// makes the creation of one listing file fail instead, for each listing file in turn.
 struct failed_run {
     const char* title;
     std::vector<std::string> reader_fixtures;  // copied into the working directory
@@ -50,6 +52,17 @@
          "numbers), found fewer than two numbers\n"},
 };
 
+// What the working directory holds: the name of each entry with its text. A directory has no text
+// to read, so a fixed phrase stands in its place.
+std::map<std::string, std::string> contents_of(const e2e::scratch_directory& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "a directory" : dir.read(name);
+    }
+    return contents;
+}
+
 class run_stops : public ::testing::TestWithParam<failed_run> {};
 
 TEST_P(run_stops, with_one_line_and_exit_status_1) {
@@ -58,6 +71,7 @@
     // A fixture comes from reader/ but is copied under its bare name, which is what the input
     // lines type.
     for (const std::string& name : run.reader_fixtures) dir.copy_in(e2e::fixture("reader/" + name), name);
+    const std::map<std::string, std::string> before = contents_of(dir);
     const e2e::run_result result = run_fdmatch(dir, run.input);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "");
@@ -66,6 +80,8 @@
     // file failed.
     for (const std::string& name : e2e::listing_file_names)
         EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    // Nor may a file appear under any other name, or a copied file lose or change its text.
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, run_stops, ::testing::ValuesIn(failed_runs),
@@ -75,19 +91,38 @@
                              return std::string(run_info.param.title);
                          });
 
-TEST(run_failures, listing_file_that_cannot_be_created_stops_the_run_before_the_first_pass) {
+class listing_file_that_cannot_be_created : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(listing_file_that_cannot_be_created, stops_the_run_before_the_first_pass) {
+    const std::string& blocked = GetParam();
     e2e::scratch_directory dir;
-    // A directory that already has the name x.dat makes opening a file of that name for writing
-    // fail, whatever the user's permissions.
-    std::filesystem::create_directory(dir.path() / "x.dat");
+    // A directory that already has the listing file's name makes opening a file of that name for
+    // writing fail, whatever the user's permissions.
+    std::filesystem::create_directory(dir.path() / blocked);
     dir.copy_in(e2e::fixture("reader/square_side_10.txt"), "square_side_10.txt");
+    const std::map<std::string, std::string> before = contents_of(dir);
     // One valid file serves as both map and candidate, so nothing before the listing files can
     // stop the run.
     const e2e::run_result result = run_fdmatch(dir, "square_side_10.txt\nsquare_side_10.txt\n");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "");
     // The comparison covers all of the output, so any line printed by a pass would fail it.
-    EXPECT_EQ(result.out, map_prompt + can_prompt + "error creating listing file x.dat\n");
+    EXPECT_EQ(result.out,
+              map_prompt + can_prompt + "error creating listing file " + blocked + "\n");
+    // Other listing files may have been created by then; apart from them nothing may change.
+    std::map<std::string, std::string> after = contents_of(dir);
+    for (const std::string& name : e2e::listing_file_names)
+        if (name != blocked) after.erase(name);
+    EXPECT_EQ(after, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(names, listing_file_that_cannot_be_created,
+                         ::testing::ValuesIn(e2e::listing_file_names),
+                         [](const ::testing::TestParamInfo<std::string>& name_info) {
+                             // GoogleTest takes no dot in a test's name.
+                             std::string name = name_info.param;
+                             name.replace(name.find('.'), 1, "_");
+                             return name;
+                         });
+
 }  // namespace
